The subscription set tests do not check the exchange of the instruments in the groups that carry one. The row helper gives every row the same exchange code, and the recorded callbacks keep the instrument id but drop the exchange. A mix-up between two exchanges that list the same instrument id would therefore pass unnoticed.

We want to be able to state a row's exchange in these tests and to see which exchange a callback reported. Cases should cover one id on two exchanges, for a subscribe and for unsubscribes. Tests that give bare ids must keep working as they are.

The groups with exchange report `CZVSpecificInstrumentField` records, which hold an `InstrumentID` and an `ExchangeID`. The tests look at only half of that record. `FillEx` writes the literal "SHFE" into every row, and `Make` copies the instrument id, the error code, the error text and the is-last flag into an `SCall`, so the exchange is lost when a callback arrives. The program's sets with exchange are keyed by exchange and instrument together, which is exactly the property that no test in this form can express.

The consequence is easy to see with two inputs. If I call `FillEx` with "m" and "m", both rows have the same exchange and the same id, so the keyed table holds one row. If I try to pass "E1|m" today, the whole text lands in `InstrumentID` and the exchange is still "SHFE". Neither call gives two instruments that differ only in their exchange. Even if it did, two callbacks for them would both be recorded with the id "m" and nothing to tell them apart.

I let the texts given to `FillEx` carry an optional exchange in front of a bar. "E1|m" then becomes a row with `ExchangeID` "E1" and `InstrumentID` "m", while a bare "rb" still becomes "rb" on "SHFE". This form matches the way the table key is written, so it reads naturally beside the sets. The alternative is an extra exchange argument on `FillEx`, but that function clears the table first and would apply one exchange to the whole list, so two exchanges could not be put into one set. An argument would also have to travel through `Answer`, whose rows are a list of plain texts. With the exchange in the text, `Answer` needs no change.

On the recording side, `SCall` gets an `exchange` member at the end, and `Make` fills it. `Make` is a template over both record types, and `CMdSpecificInstrumentField` has no `ExchangeID`, so reading the member directly inside the template would not compile for the plain groups. Two small overloads of `ExchangeOf` settle this: one returns an empty text for the record without exchange, and the other returns the `ExchangeID`. A null record must not be dereferenced, so `Make` leaves the exchange empty in that case, just as it already writes "NULL" for the id.

I also want to compare the contents of a set, not only the callbacks. `ExIds` lists the rows of a set with exchange as "exchange|id", the same form that `FillEx` accepts, so the expected and the given values look alike in a test.

The new test begins with a subscribe: "E1|m" and "E2|m" are requested and only "E2|m" is answered. I expect the subscribed set to hold "E2|m" alone, and one callback with the id "m" and the exchange "E2". A comparison by id alone would also let "E1|m" through. An unsubscribe in the for-quote group then starts from both rows, and the answer still lists "E2|m". The callback must name "E1", and "E2|m" must stay subscribed. Finally, an unsubscribe that is answered without rows has to report both rows, "E1" before "E2", with is-last only on the second.

The reconciliation itself probably compares rows through the keyed lookup of these tables, because that is what the key is for, and my expectations for the partly answered cases rest on this. That remains to be confirmed by running the test. I use only non-empty exchange codes, since what a blank exchange in an answer should match is a separate question.

Two existing checks become a little sharper as well. The "subEx" callback for "rb" and the "unsubQuoteEx" callback for "m1" now have to carry "SHFE". This pins the default for bare ids, and it shows that the exchange reaches the callback in tests that do not mention it in their input.

@@ -23,12 +23,16 @@
     int code;
     std::string text;
     bool last;
+    std::string exchange;  // empty for a null record or one without exchange
 };
+
+std::string ExchangeOf(const CMdSpecificInstrumentField&) { return std::string(); }
+std::string ExchangeOf(const CZVSpecificInstrumentField& r) { return r.ExchangeID; }
 
 template <class Rec>
 SCall Make(const char* name, Rec* r, CMdReplyInfoField* info, bool last) {
     return SCall{name, r != nullptr ? std::string(r->InstrumentID) : "NULL", info->ErrorCode, info->ErrorText,
-                 last};
+                 last, r != nullptr ? ExchangeOf(*r) : std::string()};
 }
 
 class CRecordingSpi : public ZorvantaAPI::CMdEventSpi, public ZorvantaAPI::CMdExtEventSpi {
@@ -69,13 +73,16 @@
         t->Add(&r);
     }
 }
+// Each text is "exchange|id", or a bare id for an instrument of SHFE.
 void FillEx(CZVSpecificInstrTable* t, std::initializer_list<const char*> ids) {
     t->Clear();
     for (const char* id : ids) {
+        const char* bar = std::strchr(id, '|');
+        const std::string exchange = bar != nullptr ? std::string(id, bar) : std::string("SHFE");
         CZVSpecificInstrumentField r;
         std::memset(&r, 0, sizeof(r));
-        SafeCopy(r.InstrumentID, id, 80);
-        SafeCopy(r.ExchangeID, "SHFE", 8);
+        SafeCopy(r.InstrumentID, bar != nullptr ? bar + 1 : id, 80);
+        SafeCopy(r.ExchangeID, exchange.c_str(), 8);
         t->Add(&r);
     }
 }
@@ -300,6 +307,7 @@
     auto calls = Notify(kMsgSubMarketEx);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "subEx");
+    EXPECT_EQ(calls[0].exchange, "SHFE");
 
     FillEx(dm.GetQuoteExSubscribedTable(), {"m1", "m2"});
     Answer(kMsgUnSubQuoteEx, {"m2"});
@@ -307,6 +315,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "unsubQuoteEx");
     EXPECT_EQ(calls[0].id, "m1");
+    EXPECT_EQ(calls[0].exchange, "SHFE");
 
     Fill(dm.GetQuoteRequestedTable(), {"q"});
     Answer(kMsgSubQuote, {"q"});
@@ -330,6 +339,42 @@
     m.MsgType = kMsgSubQuote;
     NotifyInstrSetResultTo(&dm, kSetGroupQuote, &m, nullptr, nullptr);
     dm.NotifyInstrSetResult(kSetGroupMd, &m);
+}
+
+// The rows of a set with exchange as "exchange|id".
+std::vector<std::string> ExIds(CZVSpecificInstrTable* t) {
+    std::vector<std::string> out;
+    for (const auto* r : *t) out.push_back(std::string(r->ExchangeID) + "|" + r->InstrumentID);
+    return out;
+}
+
+// One instrument id on two exchanges is two instruments in the groups with exchange.
+TEST_F(SetsTest, SameIdOnTwoExchangesIsTwoInstruments) {
+    using V = std::vector<std::string>;
+    FillEx(dm.GetMdExRequestedTable(), {"E1|m", "E2|m"});
+    Answer(kMsgSubMarketEx, {"E2|m"});
+    EXPECT_EQ(ExIds(dm.GetMdExSubscribedTable()), V({"E2|m"}));
+    auto calls = Notify(kMsgSubMarketEx);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "m");
+    EXPECT_EQ(calls[0].exchange, "E2");
+
+    FillEx(dm.GetQuoteExSubscribedTable(), {"E1|m", "E2|m"});
+    Answer(kMsgUnSubQuoteEx, {"E2|m"});
+    EXPECT_EQ(ExIds(dm.GetQuoteExSubscribedTable()), V({"E2|m"}));
+    calls = Notify(kMsgUnSubQuoteEx);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exchange, "E1");
+
+    // Answered without rows: both are reported, each with its own exchange.
+    FillEx(dm.GetMdExSubscribedTable(), {"E1|m", "E2|m"});
+    Answer(kMsgUnSubMarketEx, {});
+    calls = Notify(kMsgUnSubMarketEx, 0, "", "A| |0|Y|0|");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].exchange, "E1");
+    EXPECT_FALSE(calls[0].last);
+    EXPECT_EQ(calls[1].exchange, "E2");
+    EXPECT_TRUE(calls[1].last);
 }
 
 // The request thread reconciles while the reply thread reports and the event thread empties
